A benchmark fixture that cannot be built as asked is handed over anyway. A name too long for its one-byte length gets a wrapped count, a descriptor file that fails to open or write leaves a missing or short file, and a directory that already exists, or is built outside a scratch run, is used as if it were fresh. The benchmark then measures the wrong thing without a sign. These cases should raise an exception that says what went wrong, and a failed build should not leave its own folder behind. Valid fixtures must stay byte for byte the same.

The fixtures exist so that a benchmark can trust its input. At present several steps that build them can go wrong without anyone noticing, and the benchmark then reports a timing for something other than what it asked for. I want these steps to throw at the point where the fixture goes wrong.

The first weak point is the length byte. The comment above `append` says that a payload may hold at most 255 bytes and that a longer one sends every reader to the wrong next record, but the function simply casts `payload.size()` to `std::uint8_t`. The name record in `pelcoStyleDescriptor` does not even go through `append`. It writes tag 0, casts `name.size() + 1` itself, copies the characters and closes with a zero byte. `panelDescriptor` spells out the same layout by hand, with a literal 6 for "Panel".

A 300-character name shows the effect. The count should be 301, but the cast stores 45, so a reader steps into the middle of the name and takes one of its characters for the next tag. With a check in `append` and the name record built as a payload of 301 bytes, the same call throws `std::length_error` with the text "record 0 of 301 bytes, at most 255 fit". The boundary is a name of 254 characters: with its closing zero it makes exactly 255 bytes and is still accepted, while 255 characters are refused.

The header documents a name of at most 30 characters. I could enforce that number instead, but a name of 31 to 254 characters still gives a well-formed record today, and this work is about fixtures that come out wrong. I therefore check the limit of the length byte and leave the documented limit as a rule for callers. For the default name "Bench" the record stays 0, 6, the five letters and 0, and "Panel" likewise keeps its 6, so valid descriptors do not change.

The second weak point is `Directory::write`. It opens an `std::ofstream`, writes and lets the destructor close the stream, and it never looks at the stream state. If the file cannot be opened, `out.write` does nothing and the constructor returns normally with no file in the folder. If the disk is full, some or all of the bytes are lost, and the stream's destructor has no way to report it.

Take the default descriptor for a `paddedSize` of 1024, which has 999 bytes, on a disk with no room left. Today `model0.kxd` probably ends up empty, and the benchmark goes on to load it. With the checks, the constructor throws `std::runtime_error` saying that it cannot write 999 bytes to that file. Testing the stream right after `out.write` would not be enough, because the bytes may still sit in the buffer at that moment. I therefore close the stream explicitly and test it afterwards, since `close` sets the failbit when the final flush fails. An open that fails gets its own message, because its cause is usually a different one.

The third weak point is `make`. `std::filesystem::create_directory` returns false when the directory already exists, and this result is dropped, although the class promises a fresh directory. Files from an earlier use would then be mixed with the new ones, and the destructor would later remove a folder that this object never made. The growing counter makes this unlikely within one run, but checking the result costs a single condition. `scratchRoot()` is also empty outside `runInScratch`, so the path becomes "/dir0", directly under the file system root, where no waiting parent removes it. I refuse that case before the counter moves or anything is created.

Once `write` can throw, the constructors need more care, because C++ does not run the destructor of an object whose constructor throws. Without further work, a failure on the third file would leave the folder and two files in place until the run ends. In the constructor that takes a count, I wrap the loop in a try block that removes the folder and rethrows. The call to `make` stays outside that block on purpose: when `make` throws because the folder exists, the folder belongs to someone else and must not be deleted.

The constructor that takes a vector could repeat the same try block, but delegation is shorter. It delegates to `Directory(0, Bytes())`, which makes the folder and writes no file. Once the delegated constructor has completed, the object counts as constructed, so an exception from the body does run the destructor, and that removes the folder. I considered forwarding in the other direction with a vector of `count` copies, but that copies every descriptor for no benefit. Both cleanup paths need the same `remove_all` with an error code, so I move it into one small helper that the destructor uses as well. The error code matters in the catch block too, since a failed removal must not replace the exception that explains the real problem.

Callers keep their signatures. The benchmarks construct `Directory` as a local, as a static and with `new`, and one of them does so only while its pointer is still `nullptr`. If the constructor throws there, the pointer stays null, so no half-built directory is kept. An exception that nobody catches probably ends the child process, in which case `runInScratch` still removes the scratch folder and returns a non-zero status, which is a far clearer outcome than a plausible but wrong number.

A test should pin down the name boundary, with 254 characters accepted and 255 refused, and should compare the first eight bytes for "Bench" and "Panel" with the present layout. For directories, it should check inside a scratch run that both constructors leave the expected files with their full sizes, that creating the next folder's name beforehand makes the constructor throw and leaves that folder alone, and that building one outside a run throws `std::logic_error`. A failing write is harder to provoke portably. Where the platform offers a small or full file system, the test should also confirm that the folder is gone after the exception.

@@ -11,12 +11,29 @@
 namespace kxbench {
 namespace {
 
-// The length goes into a single byte, so a payload may hold at most 255 bytes; a longer one would
-// make every reader step to the wrong next record.
+// Removes a fixture folder with everything in it. With an error code, remove_all reports a failed
+// removal there instead of throwing, which neither a destructor nor a catch block could use.
+void removeFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// The length goes into a single byte, so a payload may hold at most 255 bytes. A longer one would
+// make every reader step to the wrong next record, so it is refused.
 void append(Bytes& out, int tag, const Bytes& payload) {
+  if (payload.size() > 255)
+    throw std::length_error("record " + std::to_string(tag) + " of " +
+                            std::to_string(payload.size()) + " bytes, at most 255 fit");
   out.push_back(static_cast<std::uint8_t>(tag));
   out.push_back(static_cast<std::uint8_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// The name record has tag 0. Its length includes the closing zero byte: "Bench" gives 6.
+void appendName(Bytes& out, const std::string& name) {
+  Bytes payload(name.begin(), name.end());
+  payload.push_back(0);
+  append(out, 0, payload);
 }
 
 // An axis field: input 0..100 scaled to 0..63 at valueBit, direction
@@ -54,11 +71,7 @@
     append(used, 49, axis(8, 0x10, 0x08));
   }
   Bytes out;
-  out.push_back(0);
-  // The count includes the closing zero byte: "Bench" gives 6.
-  out.push_back(static_cast<std::uint8_t>(name.size() + 1));
-  for (char c : name) out.push_back(static_cast<std::uint8_t>(c));
-  out.push_back(0);
+  appendName(out, name);
   while (out.size() + used.size() + 102 <= paddedSize) append(out, kPaddingTag, Bytes(100, 0xA5));
   // Each padding record takes 102 bytes, and padding stops before one would overshoot. With the
   // defaults and paddedSize 1024, 8 name bytes, 175 used bytes and 8 padding records make 999. A
@@ -93,10 +106,7 @@
 
 Bytes panelDescriptor(int elements) {
   Bytes out;
-  out.push_back(0);
-  out.push_back(6);
-  for (char c : std::string("Panel")) out.push_back(static_cast<std::uint8_t>(c));
-  out.push_back(0);
+  appendName(out, "Panel");
   append(out, 1, {0x10, 0x00, 0x20, 0x00, 0x00});
   append(out, 13, {'s', 'e', 'r', 'i', 'a', 'l', ':', '9', '6', '0', '0'});
   for (int i = 0; i < elements; ++i) {
@@ -114,34 +124,48 @@
 Directory::Directory(std::size_t count, const Bytes& descriptor) {
   // The folder must exist before write opens files in it.
   make();
-  for (std::size_t i = 0; i < count; ++i) write(i, descriptor);
+  try {
+    for (std::size_t i = 0; i < count; ++i) write(i, descriptor);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    removeFolder(path_);
+    throw;
+  }
 }
 
-Directory::Directory(const std::vector<Bytes>& descriptors) {
-  make();
+// The delegated constructor makes the folder and has completed when this body runs, so a write
+// that throws here does run the destructor, which removes the folder.
+Directory::Directory(const std::vector<Bytes>& descriptors) : Directory(0, Bytes()) {
   for (std::size_t i = 0; i < descriptors.size(); ++i) write(i, descriptors[i]);
 }
 
 void Directory::make() {
-  // Inside the run's scratch folder, which the waiting parent removes.
+  // Inside the run's scratch folder, which the waiting parent removes. Outside a run its name is
+  // empty, and the path would start at the file system's root.
+  const std::string& root = scratchRoot();
+  if (root.empty()) throw std::logic_error("a fixture directory needs the run's scratch folder");
   static int made = 0;
   // The counter only grows, so a later Directory gets a new name even after an earlier one is
   // removed.
-  path_ = scratchRoot() + "/dir" + std::to_string(made++);
-  std::filesystem::create_directory(path_);
+  path_ = root + "/dir" + std::to_string(made++);
+  // False means that the folder was there before, perhaps with files of its own.
+  if (!std::filesystem::create_directory(path_))
+    throw std::runtime_error("fixture directory " + path_ + " already exists");
 }
 
 void Directory::write(std::size_t i, const Bytes& descriptor) const {
-  std::ofstream out(path_ + "/model" + std::to_string(i) + ".kxd", std::ios::binary);
+  const std::string file = path_ + "/model" + std::to_string(i) + ".kxd";
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file);
   out.write(reinterpret_cast<const char*>(descriptor.data()),
             static_cast<std::streamsize>(descriptor.size()));
+  // The bytes may wait in the stream's buffer until close, so a full disk can show only there.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(descriptor.size()) + " bytes to " +
+                             file);
 }
 
-Directory::~Directory() {
-  // With an error code, remove_all reports a failed removal there instead of throwing out of the
-  // destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+Directory::~Directory() { removeFolder(path_); }
 
 }  // namespace kxbench
